The canvas drawing tests check that the hovered-window highlight and the crosshair are painted, but not that they give way to a selection. Cover the highlight while a rectangle is being dragged out, and the crosshair over a committed selection, so leftover hover aids are caught.

The comment in the hovered-window test says the window is not highlighted when the option is turned off "or once a rectangle is live". The code below it covers only the first half: it calls setHighlightWindows(false) and expects kDimmed at pixel (320, 140), which is point (160, 70) at scale 2. The crosshair test has a similar gap. It checks the light and dark lines, but not what happens when showCrosshair is called with a selection present, although the header says the crosshair shows only while there is no selection.

I extend these two tests because each has already set up the aid that must disappear. In the window test I turn highlighting back on and first assert that (160, 70) shows kCaptureColor again. Without that step, a dimmed pixel later could simply mean the highlight was still off. The drag then goes from (180, 90) to (210, 120) without a release, so the rectangle is live but not committed. It lies inside the window, where a leftover highlight would be easiest to miss.

With that drag in progress, (195, 105) lies inside the rectangle and should show the capture undimmed. Point (160, 70) is in the window but outside the rectangle, so it should change from kCaptureColor to kDimmed. Point (100.5, 70), on the window's outline, should also be kDimmed. The size badge starts at the rectangle's left edge, x 180, so it does not reach either of those points.

For the crosshair I commit a selection of 200 by 100 points at (50, 60) and call showCrosshair({120, 80}) again. isHidden() should now be true. Points (200, 80) and (120, 150), which the lines lightened before, should show the plain capture colour. Point (120, 180), on the vertical line's path below the selection, should be kDimmed. Checking pixels as well as the flag pins down what the user sees. No production code has to change.

@@ -198,12 +198,22 @@
   EXPECT_TRUE(looks(100.5, 70, kAccent, 0.05));  // 1.5-point outline inside the edge
   EXPECT_TRUE(looks(98, 70, kDimmed));
 
-  // Turned off, or once a rectangle is live, the window is not highlighted.
+  // Turned off, the window is not highlighted.
   canvas->setHighlightWindows(false);
   TestSurface plain(600, 400);
   cairo_scale(plain.cr(), 2, 2);
   canvas->draw(plain.cr());
   EXPECT_TRUE(TestSurface::near(plain.pixel(320, 140), kDimmed, 0.02));
+
+  // Nor is it once a rectangle is live, even one dragged out inside it.
+  canvas->setHighlightWindows(true);
+  paint();
+  ASSERT_TRUE(looks(160, 70, kCaptureColor));  // highlighted again
+  send({at(Kind::leftDown, 180, 90), at(Kind::leftDragged, 210, 120)});  // still pressed
+  paint();
+  EXPECT_TRUE(looks(195, 105, kCaptureColor));
+  EXPECT_TRUE(looks(160, 70, kDimmed));
+  EXPECT_TRUE(looks(100.5, 70, kDimmed));  // no outline either
 }
 
 TEST_F(CanvasDrawingTest, TheCrosshairIsADarkAndALightLineThroughThePointer) {
@@ -216,6 +226,15 @@
   EXPECT_GT(pixel(120, 150).red, kDimmed.red + 0.3);
   EXPECT_LT(pixel(200, 80.8).blue, kDimmed.blue - 0.05);
   EXPECT_TRUE(looks(200, 90, kDimmed));
+
+  // With a selection it stays hidden, and neither line is painted.
+  select(Rect(50, 60, 200, 100));
+  canvas->showCrosshair({120, 80});
+  EXPECT_TRUE(canvas->crosshairView().isHidden());
+  paint();
+  EXPECT_TRUE(looks(200, 80, kCaptureColor));
+  EXPECT_TRUE(looks(120, 150, kCaptureColor));
+  EXPECT_TRUE(looks(120, 180, kDimmed));
 }
 
 TEST_F(CanvasDrawingTest, TheMosaicSourceIsMadeOnlyForMosaicMarksAndKeptUntilRelease) {
